When a program opens a database for MODIFY while another process has it claimed, the open is refused at once as in use. Jobs that overlap by only a second or two therefore fail, and each program has to write its own retry loop. Let an installation set QNHLIWAIT to a number of whole seconds, at most an hour, for which such an open waits for an existing database to come free before it is refused. An open that waited must go by the master as it stands afterwards. Without a usable setting the refusal stays immediate.

Today `claim_file` calls `dbfile::take_claim` once. If the outcome is `ClaimOutcome::InUse` it returns false, and `open_fcb` ends with `msgno::DATABASE_IN_USE`. The length of time the other process will hold the file plays no part. A nightly load that finishes half a second after the next job starts makes that job fail, although the file would have been free almost immediately.

The calling program can loop over the open itself, but then every program needs the same loop, and each turn repeats the whole open, including reading the master. The place that knows the file is held is `claim_file`, so the waiting belongs there. The claim is an exclusive lock that goes when its holder releases it or ends, so trying again after a short pause is enough to notice that the file is free.

The next question is where the number of seconds comes from. The open receives `count`, `fcb` and `mode`. The `mode` values 1, 2 and 3 already have meanings for creating and loading, so mixing a wait into them would be confusing, and a new argument would change an interface that programs are built against. An environment variable, QNHLIWAIT, leaves every existing call as it is and lets whoever schedules the jobs decide.

The parsing should be strict, because a misread setting could make a program hang for no visible reason. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "30" gives 30. "10s", "-5", " 30" and an empty text all give 0, which is today's behaviour. A number above 3600, including one too large for 32 bits, is cut to 3600, so "7200" waits one hour at most.

The loop makes its first try before it looks at the clock. With 0 seconds, the deadline has been reached by the time it is compared, so exactly one try is made and the refusal comes as promptly as now. With a positive number, it sleeps for 250 milliseconds or for the time left, whichever is shorter, and tries again. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take QNHLIWAIT=10 and a holder that lets go after 0.6 seconds. Under the present lines the open is refused at its only try, at time 0. Under the new lines the tries come at about 0, 0.25, 0.5 and 0.75 seconds, and the fourth gets the claim. With QNHLIWAIT=1 and a holder that never lets go, there are five tries, the last at about 1 second, and then the same `DATABASE_IN_USE` as today.

Waiting brings a problem that an immediate answer hardly has. The description is read from the master before the claim is tried, and the process that holds the file may rewrite that master while we wait. If the open simply went on after a wait, it would use field and segment tables that no longer match the file. So after a wait the description has to be read again, this time with the claim already held.

I considered repeating description, rights and claim together on every try instead. That would read the master every quarter of a second while the other process may be halfway through writing it, and the open could then fail with a syntax error that has nothing to do with the file's final state. Waiting on the claim alone and reading once afterwards avoids this.

To read it twice without copying the code, I move the steps that fill the blocks into a function of their own, `describe_file`. It restores the image or reads the master, clears the field bit map, checks the rights and stores `ACCESS_LEVEL`, in the same order as `open_fcb` does now. The local `recdes` in `open_fcb` then has no use left and goes. The `MasterText` object is built inside the function, so a second call really opens the file again.

The rights may also differ after the second reading, because the DBA section is part of the master. If the FCB now has only read rights, `writes` becomes false, and keeping the claim would shut out other writers for nothing. In that case I call `let_go` on it. It is the counterpart of `claim_taken` and probably ends the run marker too, which should be confirmed. If the second reading fails, the open ends through the same `fail` path as a failure of the first.

When another FCB of this process already has the file open, the description comes from the image that FCB keeps and not from the master. Such an open waits for the claim like any other, but I do not describe the file again. The result would be the same image, and both FCBs have to work from one description.

The name of the primary file is needed before the claim and again after a possible second reading. I put the `FILCTL` arithmetic into `primary_file_name` and compute `primary` and `primary_name` only once the description is final. The check for a new database comes after the claim, as now, so a file that was created or removed during the wait is judged by how it stands at the end.

The later `claim_file` call, right after `create_files`, keeps its single try through the default arguments. If another process holds a file that this open made a moment ago, both were creating the same database, and queueing up behind the other one would not be right. Two programs that each hold one database and wait for the other's cannot hang for ever either, because each wait ends at its limit.

A test should hold the claim from a second process and pin four things. With the variable unset, the refusal is immediate. With a few seconds set and a holder that lets go in time, the open succeeds. With one second and a holder that stays, the status is `DATABASE_IN_USE` after about a second. Finally, if the holder adds a field to the master before letting go, the waiting open sees that field. A malformed setting such as "10s" deserves a case of its own, because it must behave like no setting.

@@ -1,7 +1,8 @@
 // HLIOPN: an FCB made an open view of its file.  The file's description
 // read from its master (or taken from the image another FCB keeps), the
-// rights checked against its DBA line, the file claimed for an update,
-// made when it is new, its page 1 set up, the save area and the image
+// rights checked against its DBA line, the file claimed for an update
+// (after a wait for another process's claim to end, when QNHLIWAIT asks
+// for one), made when it is new, its page 1 set up, the save area and the image
 // block taken, and the FCB entered in the handle table; a failure or a
 // memory fault partway gives back what the open took.
 #include "qn/dbeng/hli.h"
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "qn/blocks/filctl.h"
 #include "qn/blocks/filsts.h"
@@ -266,14 +272,50 @@
   return 0;
 }
 
+// The longest an open waits for another process's claim to end, in
+// seconds, and the pause between two tries.
+constexpr uint32_t MAX_CLAIM_WAIT = 3600;
+constexpr std::chrono::milliseconds CLAIM_RETRY{250};
+
+// The seconds an open for update waits for a file another process has
+// claimed: the whole number in QNHLIWAIT, at most MAX_CLAIM_WAIT; 0 (the
+// open is refused at once) when it is not set or holds anything else.
+uint32_t claim_wait_seconds() {
+  const char* text = std::getenv("QNHLIWAIT");
+  if (!text) return 0;
+  const char* last = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, last, seconds);
+  if (stop != last || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return MAX_CLAIM_WAIT;
+  return std::min(seconds, MAX_CLAIM_WAIT);
+}
+
+// Takes the claim of a file, trying again for `seconds` while another
+// process holds it (0: one try); `*waited` (when given) is set once it had
+// to wait.  False when the other process still holds it at the end.
+bool take_claim_within(const std::string& native, dbfile::Claim* claim, uint32_t seconds, bool* waited) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+  while (dbfile::take_claim(native, claim) == dbfile::ClaimOutcome::InUse) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (waited) *waited = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CLAIM_RETRY));
+  }
+  return true;
+}
+
 // Update rights claim the file: one process changes it at a time (every
-// FCB of this process shares the claim); another's claim refuses the open
-// before anything is read or made.  False when another process holds it.
-bool claim_file(FileEntry& e, bool writes, const uint8_t* primary_name) {
+// FCB of this process shares the claim); another's claim, when it does not
+// end within `wait_seconds`, refuses the open before any page is read or
+// made.  False when another process holds it.
+bool claim_file(FileEntry& e, bool writes, const uint8_t* primary_name, uint32_t wait_seconds = 0,
+                bool* waited = nullptr) {
   if (!writes || e.claim.fd >= 0) return true;
   const std::string native = page_file_path(primary_name);
   if (native.empty()) return true;
-  if (dbfile::take_claim(native, &e.claim) == dbfile::ClaimOutcome::InUse) return false;
+  if (!take_claim_within(native, &e.claim, wait_seconds, waited)) return false;
   claim_taken(e.claim);
   if (e.claim.fd >= 0) {
     // A user program has no console to tell of a change run that did
@@ -360,6 +402,32 @@
   st<int32_t>(h + HLICM_CURRENT, n + 1);
 }
 
+// The file's description brought into the blocks (from the image another
+// FCB keeps when `shared`, else from its master) and the rights the FCB
+// gets in `*access`: 0, or the status the open fails with.
+int32_t describe_file(const uint8_t* fcb, const FileEntry& e, bool shared, int16_t* access) {
+  MasterText lines(fcb);
+  CrossMasters others;
+  dbfile::Master master;
+  if (shared) {
+    const uint8_t* img = mem::ptr(e.image, uint32_t(e.recdes_bytes + e.levcm_bytes));
+    std::memcpy(B(LocalBlock::RECDES), img, size_t(e.recdes_bytes));
+    std::memcpy(B(LocalBlock::LEVCM), img + e.recdes_bytes, size_t(e.levcm_bytes));
+  } else if (int32_t s = read_description(fcb, lines, others, master); s != 0) {
+    return s;
+  }
+  std::memset(B(LocalBlock::SHOW) + SHOW_BITMAP, 0, BITMAP_BYTES);
+  if (int32_t s = rights_of(fcb, lines, others, master, !shared, access); s != 0) return s;
+  frame().blocks.put(passcm::ACCESS_LEVEL, *access);
+  return 0;
+}
+
+// The name of the described database's primary file, in its FILCTL entry.
+const uint8_t* primary_file_name() {
+  const uint8_t* filctl = B(LocalBlock::FILCTL);
+  return filctl + 24 + 76 * uint32_t(ld<int32_t>(filctl + 4) - 1) + 20;
+}
+
 void open_fcb(const int32_t* count, uint8_t* fcb, const int32_t* mode) {
   if (!fcb) return;
   if (int32_t s = start_open(count, fcb); s != 0) return end_open(fcb, s);
@@ -374,7 +442,6 @@
   }
   g_open.file = f;
   g_open.shared = shared;
-  uint8_t* recdes = B(LocalBlock::RECDES);
   uint8_t* passcm = B(LocalBlock::PASSCM);
   std::memcpy(passcm + 36, fcb + FCB_PASSWORD, 8);
   if (fcb_count() > 0) pages().store.flush_all();
@@ -383,25 +450,22 @@
   b.put(passcm::ACCESS_LEVEL, 0);
   auto fail = [&](int32_t s) { fail_open(fcb, f, shared, s); };
 
-  MasterText lines(fcb);
-  CrossMasters others;
-  dbfile::Master master;
-  if (shared) {
-    const uint8_t* img = mem::ptr(e.image, uint32_t(e.recdes_bytes + e.levcm_bytes));
-    std::memcpy(recdes, img, size_t(e.recdes_bytes));
-    std::memcpy(B(LocalBlock::LEVCM), img + e.recdes_bytes, size_t(e.levcm_bytes));
-  } else if (int32_t s = read_description(fcb, lines, others, master); s != 0) {
-    return fail(s);
-  }
-  std::memset(B(LocalBlock::SHOW) + SHOW_BITMAP, 0, BITMAP_BYTES);
   int16_t access = dbfile::ACCESS_RW;
-  if (int32_t s = rights_of(fcb, lines, others, master, !shared, &access); s != 0) return fail(s);
-  b.put(passcm::ACCESS_LEVEL, access);
+  if (int32_t s = describe_file(fcb, e, shared, &access); s != 0) return fail(s);
+  bool writes = access != dbfile::ACCESS_R;
+  bool waited = false;
+  if (!claim_file(e, writes, primary_file_name(), claim_wait_seconds(), &waited))
+    return fail(msgno::DATABASE_IN_USE);
+  if (waited && !shared) {
+    // The process that held the file may have changed its master since it
+    // was read: it is read again, now that the file is claimed here.
+    if (int32_t s = describe_file(fcb, e, shared, &access); s != 0) return fail(s);
+    writes = access != dbfile::ACCESS_R;
+    if (!writes && e.claim.fd >= 0) let_go(e.claim);
+  }
+  const int primary = ld<int32_t>(B(LocalBlock::FILCTL) + 4);
+  const uint8_t* primary_name = primary_file_name();
   // A new database is created.
-  int primary = ld<int32_t>(B(LocalBlock::FILCTL) + 4);
-  const uint8_t* primary_name = B(LocalBlock::FILCTL) + 24 + 76 * uint32_t(primary - 1) + 20;
-  const bool writes = access != dbfile::ACCESS_R;
-  if (!claim_file(e, writes, primary_name)) return fail(msgno::DATABASE_IN_USE);
   bool fresh = !shared && !file_exists(primary_name);
   if (fresh) {
     int32_t m = mode ? *mode : 0;
